A long message at the bottom of the window can run past the lower edge or stop partway, and nothing shows that text is missing. In any window of ordinary size, limit it to the lines that fit and end it with "..." when lines are left out, so the user knows there is more to read elsewhere.

drawOverlay wraps the message to the window's width and hands the result straight to drawTextBox. The width is respected, but nothing compares the number of lines with the height. In a window 600 pixels high, a message that wraps to 60 lines needs 720 pixels at 12 pixels per line, so its end falls below the window. There is a second limit inside drawTextBox: the quads buffer is always 64 * 1024 bytes, which holds 1024 quads, and stb_easy_font_print stops when it is full. A wordy message can therefore break off before it even reaches the lower edge. In both cases the reader sees a message that looks complete or oddly broken.

I limit the lines in drawOverlay, after wrapping, because only then is the real line count known, and the scale used for the columns is already there. The available height is the window's height less 24 pixels, which covers the 6 pixel margin inside and outside the box at both top and bottom. At height 600 and scale 1 that gives 576 / 12 = 48 lines, so the 60-line message becomes its first 47 lines followed by "...". At height 1200 the scale is 2 and the result is 1176 / 24 = 49 lines. Shrinking the letters instead would make a long message hard to read, and shortening the stored message would lose text that a larger window could show again.

The marker is useless if the buffer runs out before it, so the buffer has to grow with the text. I allow 512 bytes per character, which is 8 quads, probably well above what ordinary letters need, and I keep the present 64 * 1024 as a minimum. A text of 300 characters then has room for 2400 quads instead of 1024. drawTextBox also draws the overlay's own box, so those lines get the same extra room once they pass 128 characters.

A message that fits must come through unchanged, including one that ends in a newline, since that newline starts no visible line. I keep at least two lines, so a very low window still shows the start of the message above the marker; below 48 pixels the box cannot hold both lines with full margins, and I accept that. The message for a mechanism file that fails to read ends with a remark about the version on display, and a cut drops that remark, but the error itself comes first and matters more. A test should draw a message of exactly 48 lines and one of 49 at height 600, and check that only the second ends in the marker and that shownMessage still returns the full text.

@@ -130,6 +130,18 @@
 std::string message;
 bool inPanel = false; // the inspector's panel shows the lines
 
+// The text's first lines, at most `lines` of them; if it has more, "..." stands in the last one.
+std::string firstLines(const std::string& text, int lines) {
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n', start);
+        // A newline at the very end starts no further line.
+        if (end == std::string::npos || end + 1 == text.size()) return text;
+        if (line >= lines) return text.substr(0, start) + "...";
+        start = end + 1;
+    }
+}
+
 // Draws `text` in a dark box at (x, y) (window pixels from the top left, or from the
 // bottom when `fromBottom`), in `colour`, and gives every GL state back.
 void drawTextBox(const std::string& text, int width, int height, bool fromBottom,
@@ -143,9 +155,9 @@
         layout.textY += up;
     }
     std::vector<char> copy = mutableCopy(text);
-    // Each quad takes 64 bytes, four vertices of 16, so there is room for 1024;
-    // stb_easy_font_print stops when the buffer is full.
-    std::vector<char> quads(64 * 1024);
+    // Each quad takes 64 bytes, four vertices of 16, so there is room for 1024, or for 8 per
+    // character in a longer text; stb_easy_font_print stops when the buffer is full.
+    std::vector<char> quads(std::max<std::size_t>(64 * 1024, 512 * text.size()));
     unsigned char c[4] = {colour[0], colour[1], colour[2], colour[3]};
     const int quadCount =
         stb_easy_font_print(0, 0, copy.data(), c, quads.data(), static_cast<int>(quads.size()));
@@ -265,7 +277,11 @@
         // The 40 pixels leave room for the margins: a window 640 wide and under 1200 high gives
         // 600 / 6 = 100 columns. The scale must follow the same height limit as overlayLayout, or
         // the wrapping would not match the letters drawn.
-        drawTextBox(wrappedForWidth(message, (width - 40) / (6 * scale)), width, height, true, red);
+        const std::string wrapped = wrappedForWidth(message, (width - 40) / (6 * scale));
+        // A line is 12 pixels high at scale 1, and the margins inside and outside the box take 24:
+        // a window 600 high has room for 48 lines. Two keep the message's start in a tiny window.
+        const int lines = std::max((height - 24) / (12 * scale), 2);
+        drawTextBox(firstLines(wrapped, lines), width, height, true, red);
     }
 }
 
